The watermark placement tests have no case for the Automatic and Tiled positions, although both are choices a user can store in a job. A mistake in either would stamp the mark in the wrong place without any test failing. Please cover them: Automatic on a picture with one calm corner, on a picture without detail, and with only a size; Tiled at the middle place. Include the effect of a margin on both, and the promise that such calls reseed the generator from the clock. The existing cases stay as they are.

WatermarkPosition ends with two values that came after the older ten: Automatic is 10 and Tiled is 11. The test slots cover fixed positions, margins, the random position and reseeding, and none of them is about these two. The reseeding data shows the gap plainly, because its rows are only "random" with 0 and "fixed" with 5. An error in the handling of 10 or 11 would go unnoticed here.

The declared contract of GetWatermarkPos is precise enough to test against. Given only a size, Automatic is bottom right. Given a Picture, it is the fixed place whose box covers the least detail, with the same margin applied. Tiled is the middle and center place, and it does not use the margin. Every call reseeds the generator first. Each expectation I write follows from one of those statements.

Tiled fits the existing tables, since its answer depends only on sizes. For a 100 by 50 mark on 640 by 480, the room is 540 across and 430 down, so the place is (270, 215). A 101 by 51 mark leaves 539 and 429, whose halves truncate to 269 and 214. Two rows beside "exactly as wide" state these values, and today no row there asks for index 11.

Automatic does not belong in that same table. The fixed rows are probably also checked against a picture whose pixels are never filled in, which is harmless for an index that reads only width and height. Automatic reads the pixels, so its answer on such a picture would depend on whatever the memory held. I therefore give it a test of its own with a picture whose content is fully defined.

That picture needs clear detail at eight places and none at the ninth. I draw black and white squares of 24 pixels and leave one rectangle plain grey. A 100 by 50 box is larger than several such squares, so any box outside the grey area covers strong edges. Random noise would also give detail, but a fixed pattern makes a failure repeatable and leaves the program's generator alone. Writing grey values straight into the BGR888 scan lines needs no painter, and because the three channels are equal, their order does not matter.

The calm rectangle has to be generous without reaching a second place. I make it 200 by 130 pixels in a corner. At the top left it spans x from 0 to 199 and y from 0 to 129, while the top center box starts at x 270 and the middle left box at y 215. With a margin of 12 the top left box runs from (12, 12) to just short of (112, 62), which is still well inside. The other corners have the same clearance by symmetry.

Take the top right corner as an example, with the grey area at QRect(440, 0, 200, 130). Nothing states an expected answer for this picture at present. The new rows expect (540, 0) with no margin and (528, 12) with a margin of 12. If the picture overload ignored the pixels and fell back to the size rule, it would give (540, 430) and the first of those rows would fail, which is exactly the mistake worth catching.

A picture without detail is the tie case, and the contract calls bottom right its calm place. Letting the grey rectangle cover all 640 by 480 pixels produces it without a second helper. The expected corners are (540, 430) flush and (528, 418) with the margin of 12. These rows pin the choice among equal places, which a change in comparison order could silently turn into top left.

The same test can check that the other indices stay indifferent to the pixels. Tiled on the checkered picture must remain at (270, 215) whichever corner is calm and whatever the margin is. For places 1 to 9, the picture overload must agree with the size overload under the same margin. That comparison also guards against the picture overload dropping its margin argument for the fixed places.

The size-only form of Automatic goes into the margin table, next to the rows that already describe a tight fit and a negative margin. With a margin of 0 it gives (540, 430), and with 12 it gives (528, 418). For a 600 by 350 mark the room is 40 by 130, so a margin of 30 is capped at 20 across and kept at 30 down, which gives (20, 100). Tiled with a margin of 12 stays at (270, 215), because the middle places do not move.

Reseeding only needs two more rows, 10 and 11, since the test body takes the position as its one parameter. They call the size overload, where Automatic and Tiled resolve without drawing a random number, so they are the cases where someone might skip the reseed as unnecessary. The declaration promises it for every call, so the promise should be held for these as well.

In the new test body I use the names WatermarkPosition::Automatic and WatermarkPosition::Tiled, and I include settings/JobChoices.h directly for them. In the data rows I keep plain numbers, as the neighbouring rows do; a bare enumerator there would also carry its enum type into a column declared as int. I restrict the calm areas to corners because they leave the widest clearance, and I leave out Automatic on a picture smaller than the mark, since the declaration does not spell out how detail is weighed when a box extends past the picture.

@@ -1,7 +1,28 @@
 #include <QtTest>
 
+#include "settings/JobChoices.h"
 #include "util/Random.h"
 #include "watermark/WatermarkPlacement.h"
+
+namespace {
+
+// Black and white squares of 24 pixels, so that there is detail everywhere but in the calm
+// area, which is plain grey. A calm area as large as the picture leaves it without detail.
+Picture CheckeredPicture(QSize size, QRect calm) {
+  Picture picture;
+  picture.Image = QImage(size, QImage::Format_BGR888);
+  for (int y = 0; y < size.height(); ++y) {
+    uchar* line = picture.Image.scanLine(y);
+    for (int x = 0; x < size.width(); ++x) {
+      const int square = (x / 24 + y / 24) % 2 == 0 ? 0 : 255;
+      const uchar grey = uchar(calm.contains(x, y) ? 128 : square);
+      line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = grey;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 class TestWatermarkPlacement : public QObject {
   Q_OBJECT
@@ -11,6 +32,8 @@
   void FixedPositions();
   void MarginKeepsTheMarkOffTheEdges_data();
   void MarginKeepsTheMarkOffTheEdges();
+  void AutomaticTakesTheCalmestPlace_data();
+  void AutomaticTakesTheCalmestPlace();
   void RandomPositionStaysInside_data();
   void RandomPositionStaysInside();
   void EveryCallReseedsFromTheClock_data();
@@ -42,6 +65,9 @@
   QTest::newRow("taller, middle") << vga << QSize(100, 483) << 4 << QPoint(0, -1);
   QTest::newRow("taller, bottom") << vga << QSize(100, 483) << 9 << QPoint(540, -3);
   QTest::newRow("exactly as wide") << vga << QSize(640, 480) << 9 << QPoint(0, 0);
+  // Tiled gives the middle mark of its grid.
+  QTest::newRow("tiled") << vga << QSize(100, 50) << 11 << QPoint(270, 215);
+  QTest::newRow("tiled, odd differences") << vga << QSize(101, 51) << 11 << QPoint(269, 214);
 }
 
 void TestWatermarkPlacement::FixedPositions() {
@@ -74,6 +100,12 @@
   // A mark that does not fit keeps no margin on that axis.
   QTest::newRow("wider than the picture") << QSize(651, 50) << 12 << 9 << QPoint(-11, 418);
   QTest::newRow("negative margin") << QSize(100, 50) << -5 << 9 << QPoint(540, 430);
+  // With only a size, automatic is bottom right and takes the margin as that place does.
+  QTest::newRow("automatic, no margin") << QSize(100, 50) << 0 << 10 << QPoint(540, 430);
+  QTest::newRow("automatic") << QSize(100, 50) << 12 << 10 << QPoint(528, 418);
+  QTest::newRow("automatic, little room") << QSize(600, 350) << 30 << 10 << QPoint(20, 100);
+  // Tiled does not use the margin.
+  QTest::newRow("tiled") << QSize(100, 50) << 12 << 11 << QPoint(270, 215);
 }
 
 void TestWatermarkPlacement::MarginKeepsTheMarkOffTheEdges() {
@@ -93,6 +125,42 @@
     }
     QVERIFY(reachedTheEdge);
   }
+}
+
+void TestWatermarkPlacement::AutomaticTakesTheCalmestPlace_data() {
+  QTest::addColumn<QRect>("calm");
+  QTest::addColumn<int>("margin");
+  QTest::addColumn<QPoint>("expected");
+  // A 100 x 50 mark on 640 x 480. Each calm corner holds the mark's box at that corner, with
+  // the margin or without, and touches the box of no other place.
+  const QRect topLeft(0, 0, 200, 130);
+  const QRect topRight(440, 0, 200, 130);
+  const QRect bottomLeft(0, 350, 200, 130);
+  QTest::newRow("top left") << topLeft << 0 << QPoint(0, 0);
+  QTest::newRow("top right") << topRight << 0 << QPoint(540, 0);
+  QTest::newRow("bottom left") << bottomLeft << 0 << QPoint(0, 430);
+  QTest::newRow("top left, margin") << topLeft << 12 << QPoint(12, 12);
+  QTest::newRow("top right, margin") << topRight << 12 << QPoint(528, 12);
+  QTest::newRow("bottom left, margin") << bottomLeft << 12 << QPoint(12, 418);
+  // Without detail every place is as calm as the others: bottom right.
+  const QRect everywhere(0, 0, 640, 480);
+  QTest::newRow("no detail") << everywhere << 0 << QPoint(540, 430);
+  QTest::newRow("no detail, margin") << everywhere << 12 << QPoint(528, 418);
+}
+
+void TestWatermarkPlacement::AutomaticTakesTheCalmestPlace() {
+  QFETCH(QRect, calm);
+  QFETCH(int, margin);
+  QFETCH(QPoint, expected);
+  const QSize size(640, 480);
+  const Picture picture = CheckeredPicture(size, calm);
+  QCOMPARE(GetWatermarkPos(picture, 100, 50, WatermarkPosition::Automatic, margin), expected);
+
+  // The other places do not look at the pixels.
+  QCOMPARE(GetWatermarkPos(picture, 100, 50, WatermarkPosition::Tiled, margin), QPoint(270, 215));
+  for (int place = 1; place <= 9; ++place)
+    QCOMPARE(GetWatermarkPos(picture, 100, 50, place, margin),
+             GetWatermarkPos(size, 100, 50, place, margin));
 }
 
 void TestWatermarkPlacement::RandomPositionStaysInside_data() {
@@ -131,6 +199,8 @@
   QTest::addColumn<int>("position");
   QTest::newRow("random") << 0;
   QTest::newRow("fixed") << 5;
+  QTest::newRow("automatic") << 10;
+  QTest::newRow("tiled") << 11;
 }
 
 void TestWatermarkPlacement::EveryCallReseedsFromTheClock() {
